The accessibility tests read widget paths, start indexes and key names from plain text tables, and they trust that text too much. A path that goes wrong before a child index dereferences a null interface. A start index that is not a number silently becomes 0, one without an item silently selects nothing, and a misspelt key is typed anyway. The keys are also sent when some widget other than the one the row names has the focus. Such a mistake should fail its own row with a message that points at it, and tests should pin down how bad paths and key names are refused.

The weak spot is how this test treats its own input. The tables hold widget paths, start indexes and key names as text, and the code that turns this text into interfaces and key sequences assumes that it is right. A slip while writing a new row therefore shows up as a crash, or as a run with a different input from the one written down. For a table-driven test that is an edge case worth handling, because rows are what people change most often.

Find is the clearest case. For a part that parses as an integer it calls iface->child(n) with no check that iface points to anything. For any other part it passes the object it found, or null, to QAccessible::queryAccessibleInterface. When nothing matches, iface is null and the scope becomes an empty list, but the loop carries on with the next part.

Take the path "NoSuchWidget/0". Today the first part matches no object, so iface becomes null. The second part is an index, so iface->child(0) is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. The path "0" has the same problem at its first part, because no interface has been found yet. With the new lines both return null at once, and for the first path the message reads "'NoSuchWidget' in 'NoSuchWidget/0' leads to no interface".

I also want the index itself checked. Today the number goes straight to child(), so the answer to -1 or to a number past the end depends on the interface that receives it. Comparing n with 0 and with childCount() first makes the refusal the same for any interface. An index that does name a child still reaches child() with the same value as before.

Stopping at the first part that leads nowhere is what makes the message useful. If the loop went on, the part that failed last would be reported, and that is often only a consequence of the real mistake. Find therefore takes a stray string, writes the failing part and the full path into it, and returns. The scope line can then drop its test for a null iface, while an interface without an object still leaves the scope empty.

One alternative is to put QVERIFY2 inside Find. That macro returns without a value, so it does not fit a function that returns an interface. It would also make the refusal impossible to test, since each refused path would fail the test that tries it. An output string keeps the decision with the caller: interfaces() and keys() turn it into a failure, and a test of the refusals can compare it.

The key names need the same treatment. In keys() each name is wrapped in a QKeySequence and sent straight to the focus widget. Qt turns a name that it does not know, such as "Dwon", into Qt::Key_unknown, and an empty name into a sequence without any key. Neither is reported. A row that expects little to happen could then pass although its key never did what its author meant.

A small function, Keys, reads the whole cell first. It uses the fact that toString() yields an empty text both for Qt::Key_unknown and for an empty sequence, so a single condition covers the misspelt name and the doubled space. For "F4 Dwon Return" the present loop sends something for all three names. Keys returns an empty list and the message "'Dwon' in 'F4 Dwon Return' is no key", and no key is sent. Comparing key codes directly would also work, but the element type differs between Qt 5 and Qt 6, and ZBWidget.h supports both versions.

The start index has two quiet failures. Today toInt() is called without its ok flag, so "ZBComboBox two" starts from index 0 just as "ZBComboBox 0" does. The new lines accept either a number or an absent section. The absent section has to stay legal and mean 0, because paths to widgets other than the combo box carry no number.

A number can also be out of range. ZBComboBox documents that SetCurrentIndex with an index that has no item leaves the list without a current item, and that CurrentIndex() then returns -1. So "ZBComboBox 9" would run as if it said -1. Comparing CurrentIndex() with the requested number after the fixture is built catches this, and -1 itself still passes, since it is the documented value for no current item. The comparison also avoids repeating the number of items in keys().

Two more assumptions sit in the lines that set the focus. The result of Find is dereferenced at once, and its object is forced to QWidget with static_cast. I replace the cast with qobject_cast, which gives null for an interface without an object and for an object that is not a widget, and either case fails with a message. The wait afterwards only asks that some widget has the focus, so keys meant for a widget that refuses it would go to whichever widget had it before. Waiting until focusWidget() is the target is stricter. It should hold for the combo box, the editors and the container, since each of them probably takes the focus itself and not through a proxy.

The order of the checks in keys() matters a little. The keys and the start index are read before the Fixture exists, so a mistake there fails without any window being shown. The path can only be resolved once the widgets are there, so that check comes after the window is active. If a later check returns early, the fixture is destroyed as the function is left, so cleanup() should find no windows left over.

For tests, strayPaths() goes through the empty path, an index with nothing before it, an unknown name alone and followed by an index, an empty part in the middle, and the two indexes just outside the menu's range, -1 and 1. The last of these relies on the menu having one entry, which follows from ZBToolBarContainer's rule of one entry per tool as long as the fixture adds a single tool. A final path with a name behind the bad index checks that the index is the part reported. Each case compares the whole message, so a change that reports the wrong part is caught.

strayKeys() needs no widgets. It covers an empty cell, a misspelt name alone and between two good ones, and a doubled space. It then reads "F4 Ctrl+Shift+Backtab" and expects two sequences and no message, so that refusing everything would not pass. Rows that are already written correctly should see the same keys in the same order as before. For interfaces() the only difference is the text shown when a path fails, which now includes the part at fault besides the path.

@@ -5,7 +5,8 @@
  * widgets down to an accessible interface. interfaces() compares each interface's role, texts and
  * chosen states with a table. keys() focuses a widget, types key sequences and looks for each
  * expected part in Summary. initTestCase must install the handler first, so that events reach the
- * shared static list.
+ * shared static list. The tables are plain text: Find and Keys name the part of a path or the key
+ * that is mistaken, so that its row fails with that message; strayPaths() and strayKeys() check this.
  */
 #include "ZBComboBox.h"
 #include "ZBDockWidget.h"
@@ -77,7 +78,8 @@
     }
 
     // "ZBWidget/CLOSEBUTTON/0": an object by name or class, one inside it, an accessible child by index.
-    static QAccessibleInterface* Find(const QString& path)
+    // Null when a part leads nowhere; stray then tells which part of which path it was.
+    static QAccessibleInterface* Find(const QString& path, QString* stray)
     {
         QAccessibleInterface* iface = nullptr;
         QObjectList scope;
@@ -93,12 +95,36 @@
             const auto named = std::find_if(scope.begin(), scope.end(),
                                             [&](QObject* o) { return TestUtil::Text(o) == part; });
             QObject* object = named == scope.end() ? nullptr : *named;
-            iface = index ? iface->child(n) : QAccessible::queryAccessibleInterface(object);
+            // An index counts the children of an interface already found, so it cannot come first.
+            if (index)
+                iface = iface && n >= 0 && n < iface->childCount() ? iface->child(n) : nullptr;
+            else
+                iface = QAccessible::queryAccessibleInterface(object);
+            if (!iface) {
+                *stray = QStringLiteral("'%1' in '%2' leads to no interface").arg(part, path);
+                return nullptr;
+            }
             // The next name is searched only among the descendants of the object just found; an
             // interface without an object leaves the scope empty.
-            scope = iface && iface->object() ? iface->object()->findChildren<QObject*>() : QObjectList();
+            scope = iface->object() ? iface->object()->findChildren<QObject*>() : QObjectList();
         }
         return iface;
+    }
+
+    // "F4 Down Return": the key sequences, in order. None when a name is no key; stray then tells which.
+    static QList<QKeySequence> Keys(const QString& names, QString* stray)
+    {
+        QList<QKeySequence> sequences;
+        for (const QString& name : names.split(QLatin1Char(' '))) {
+            sequences << QKeySequence(name);
+            // Qt makes Qt::Key_unknown of a name it does not know and no key of an empty one; the
+            // text of both is empty.
+            if (sequences.last().toString().isEmpty()) {
+                *stray = QStringLiteral("'%1' in '%2' is no key").arg(name, names);
+                return {};
+            }
+        }
+        return sequences;
     }
 
     // The user's view of the widgets that take keys, then the events sent.
@@ -181,8 +207,9 @@
             {"ZBToolBarContainer", "ButtonMenu 'Tools' '' hasPopup focusable"},
             {"ZBToolBarContainer/QMenu/0", "MenuItem 'Bold' '' invisible checked"}};
         for (const auto& [path, expected] : table) {
-            QAccessibleInterface* iface = Fixture::Find(QString::fromLatin1(path));
-            QVERIFY2(iface, path);
+            QString stray;
+            QAccessibleInterface* iface = Fixture::Find(QString::fromLatin1(path), &stray);
+            QVERIFY2(iface, qPrintable(stray));
             ZB_STEP_COMPARE(path, iface->isValid(), true);
             const QString value = iface->text(QAccessible::Value);
             const QAccessible::State s = iface->state();
@@ -203,6 +230,47 @@
                 line += set ? QLatin1Char(' ') + QLatin1String(flag) : QString();
             ZB_STEP_COMPARE(path, line, QString::fromLatin1(expected));
         }
+    }
+
+    // Paths that lead nowhere, each with the part that Fixture::Find has to name.
+    void strayPaths()
+    {
+        Fixture fixture;
+        const char* const table[][2] = {
+            {"", ""},
+            {"0", "0"},
+            {"NoSuchWidget", "NoSuchWidget"},
+            {"NoSuchWidget/0", "NoSuchWidget"},
+            {"ZBWidget//CLOSEBUTTON", ""},
+            {"ZBToolBarContainer/QMenu/-1", "-1"},
+            {"ZBToolBarContainer/QMenu/1", "1"}, // the menu has one entry
+            {"ZBToolBarContainer/QMenu/1/QAction", "1"}};
+        for (const auto& [path, part] : table) {
+            QString stray;
+            const bool found = Fixture::Find(QString::fromLatin1(path), &stray) != nullptr;
+            ZB_STEP_COMPARE(path, found, false);
+            const QString expected = QStringLiteral("'%1' in '%2' leads to no interface")
+                                         .arg(QString::fromLatin1(part), QString::fromLatin1(path));
+            ZB_STEP_COMPARE(path, stray, expected);
+        }
+    }
+
+    // Key names that Qt does not know, each with the name that Fixture::Keys has to report.
+    void strayKeys()
+    {
+        const char* const table[][2] = {
+            {"", ""}, {"Dwon", "Dwon"}, {"F4 Dwon Return", "Dwon"}, {"Down  Up", ""}};
+        for (const auto& [names, name] : table) {
+            QString stray;
+            const bool none = Fixture::Keys(QString::fromLatin1(names), &stray).isEmpty();
+            ZB_STEP_COMPARE(names, none, true);
+            const QString expected = QStringLiteral("'%1' in '%2' is no key")
+                                         .arg(QString::fromLatin1(name), QString::fromLatin1(names));
+            ZB_STEP_COMPARE(names, stray, expected);
+        }
+        QString stray;
+        QVERIFY(Fixture::Keys(QStringLiteral("F4 Ctrl+Shift+Backtab"), &stray).size() == 2);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // Keys from the focus given (the combo box from the index given).
@@ -242,17 +310,31 @@
         QFETCH(QString, focus);
         QFETCH(QString, keys);
         QFETCH(QString, expected);
-        // The combo box's start index comes from the second section of focus.
-        Fixture fixture(focus.section(QLatin1Char(' '), 1).toInt());
+        QString stray;
+        const QList<QKeySequence> sequences = Fixture::Keys(keys, &stray);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        // The combo box's start index comes from the second section of focus, 0 when there is none.
+        const QString start = focus.section(QLatin1Char(' '), 1);
+        bool number = false;
+        const int current = start.toInt(&number);
+        QVERIFY2(number || start.isEmpty(), qPrintable(QStringLiteral("'%1' is no index").arg(start)));
+        Fixture fixture(current);
+        // An index without an item would quietly start the row like -1, with no current item.
+        QCOMPARE(fixture.combo->CurrentIndex(), current);
         QVERIFY(QTest::qWaitForWindowActive(&fixture.root));
         // The first section is a Find path; the widget behind its interface takes the focus.
-        static_cast<QWidget*>(Fixture::Find(focus.section(QLatin1Char(' '), 0, 0))->object())->setFocus();
-        QTRY_VERIFY(QApplication::focusWidget());
+        const QString path = focus.section(QLatin1Char(' '), 0, 0);
+        QAccessibleInterface* iface = Fixture::Find(path, &stray);
+        QVERIFY2(iface, qPrintable(stray));
+        auto* target = qobject_cast<QWidget*>(iface->object());
+        QVERIFY2(target, qPrintable(QStringLiteral("'%1' is no widget").arg(path)));
+        target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), target); // or the keys would go to another widget
         // Events from set-up and from the focus change are dropped, so the expected events start
         // with the first key.
         Fixture::events.clear();
-        for (const QString& key : keys.split(QLatin1Char(' ')))
-            QTest::keySequence(static_cast<QWidget*>(nullptr), QKeySequence(key)); // to the focus widget
+        for (const QKeySequence& sequence : sequences)
+            QTest::keySequence(static_cast<QWidget*>(nullptr), sequence); // to the focus widget
         // Each expected part is retried until it appears in the summary; the order of parts is not
         // checked.
         for (const QString& part : expected.split(QStringLiteral(", ")))
